The render boundary tests check replies by size and raw bytes, but do not read them through readRenderReply, the check the front ends apply. The test for empty frames and trailing bytes is looser still: it accepts any reply of at least 8 bytes, so a 2 × 2 frame answered without its rows would pass. We want that test to require the exact reply size, and the empty, 8-bit and deep replies to be accepted by the front ends' check. Missing, mistyped, short, failed and wrongly sized replies should be refused for the right reason. This matters because both sides must agree on the layout.

The test for empty frames and trailing bytes draws two requests, a 0 × 0 frame and a 2 × 2 frame, each with one spare byte at the end. Its only expectation is that the reply has at least 8 bytes. That is the length of the reply header, so the check proves that the request was not refused, but it says nothing about the rows that should follow the header.

Take the 2 × 2 frame at 1 byte per channel. Its rows are 2 × 2 × 4 = 16 bytes, so the correct reply is 24 bytes. Under the present expectation a reply of 8 bytes passes, and so does one of 25 bytes that carries the spare request byte along. With an exact size, 24 is the only length accepted for that frame and 8 the only length for the empty one. The spare byte is the point of this test, so its effect on the reply length is what should be pinned down.

The 8-bit and deep tests are stricter. They assert the full reply size and expect the leading 8 bytes to be zero. Even so, they describe the reply in the test's own terms. The front ends read it through readRenderReply, which takes the message type, the payload and the expected number of row bytes, and returns an error, the status and a pointer to the rows. If the boundary and that function came to disagree about the layout, hand-written offsets in these tests might still match the boundary while the front ends refused every frame.

I therefore want the replies produced here to go through that function as well. A small helper is enough: it takes the copied reply bytes and the row size, and defaults the type to S2M_Rendered, because drawRenderReply returns only a payload and no message. I prefer the overload that takes a type, a pointer and a size to the one that takes a Message, since the test then has no Message to build and the returned rows pointer can be compared directly with the reply's own bytes. That pointer is only valid while the bytes live, so where I check rows the reply has to be a named vector.

The existing byte checks stay next to the new ones. Zero in the leading 8 bytes also covers the reserved word of the reply header, which readRenderReply does not report, and the pixel comparisons cover content that it does not judge. For the 3 × 2 frame at 1 byte per channel I pass 24 row bytes and expect no error, status kRenderDrawn and rows starting at byte 8. For the deep frame of the same size I pass w * h * 8, which is 48, and expect the same start of the rows.

Acceptance alone would be a weak test, because a reader that accepted everything would pass it. So I also start from one correctly drawn 2 × 2 reply and spoil it in one way per case. Msg_None should give NoReply, S2M_Ok should give WrongType, 7 bytes should give ShortHeader, and a status of kRenderFailed should give NotDrawn. Replies of 23 and 25 bytes should both give WrongSize, since the declared rule is exactly the frame's rows after the header.

Apart from the 7-byte case, each variant has a single defect, so the expected error does not depend on the order in which readRenderReply makes its checks. The 7-byte reply is also the wrong size for the frame, but the header must be complete before a status can be read, and the declaration reserves ShortHeader for fewer than 8 bytes. I leave the rows pointer out of the refused cases, because it is only described for a reply without an error.

Only tests are affected, and neither the boundary nor the wire format has to move. The expectations follow from the declared contract of readRenderReply and from the reply sizes that the 8-bit and deep tests already assert. The function is probably defined beside parseRenderRequest, so the test program should need no further source to link, which a build will confirm.

@@ -36,6 +36,14 @@
     m.size = int32_t(payload.size());
     m.data = std::move(payload);
     return m;
+}
+
+// Reads a reply with the front ends' own check, for a frame of rowsSize row bytes. The view points
+// into `reply`.
+VRPC::RenderReplyView readAsFrontEnd(const Bytes& reply, int64_t rowsSize,
+                                     int32_t type = VRPC::S2M_Rendered)
+{
+    return VRPC::readRenderReply(type, reply.data(), reply.size(), rowsSize);
 }
 
 // Copies the reply into a Bytes vector so it can be compared and indexed like the request
@@ -207,11 +215,45 @@
 
 TEST(RenderBoundary, EmptyFrameAndTrailingBytesAreDrawn)
 {
-    for (Bytes payload : {renderPayload(0, 0, ""), renderPayload(2, 2, "x")}) {
-        payload.push_back(0); // more than the frame needs is harmless
+    struct Case {
+        Bytes payload;
+        int64_t rowsSize;
+    } cases[] = {{renderPayload(0, 0, ""), 0}, {renderPayload(2, 2, "x"), 16}};
+    for (Case& c : cases) {
+        c.payload.push_back(0); // more than the frame needs is harmless
+        const Bytes reply = replyBytes(drawRenderReply(renderMessage(c.payload), &invertColours, 0));
         // 8 is the reply header that precedes the rows. A 0 × 0 frame gets just that header.
-        EXPECT_GE(drawRenderReply(renderMessage(payload), &invertColours, 0).size(), 8u);
-    }
+        EXPECT_EQ(reply.size(), size_t(8 + c.rowsSize));
+        EXPECT_EQ(readAsFrontEnd(reply, c.rowsSize).error, VRPC::RenderReplyError::None);
+    }
+}
+
+TEST(RenderBoundary, FrontEndsRefuseAReplyThatIsNotTheDrawnFrame)
+{
+    using VRPC::RenderReplyError;
+    const Bytes good =
+        replyBytes(drawRenderReply(renderMessage(renderPayload(2, 2, "")), &invertColours, 0));
+    ASSERT_EQ(good.size(), 8u + 16u);
+    Bytes longer = good;
+    longer.push_back(0);
+    // Each case spoils the drawn reply in one way.
+    const struct {
+        const char* name;
+        int32_t type;
+        Bytes reply;
+        RenderReplyError expected;
+    } cases[] = {
+        {"no reply", VRPC::Msg_None, good, RenderReplyError::NoReply},
+        {"another type", VRPC::S2M_Ok, good, RenderReplyError::WrongType},
+        {"7 bytes", VRPC::S2M_Rendered, Bytes(good.begin(), good.begin() + 7),
+         RenderReplyError::ShortHeader},
+        {"failed status", VRPC::S2M_Rendered, with32(good, 0, VRPC::kRenderFailed),
+         RenderReplyError::NotDrawn},
+        {"one byte short", VRPC::S2M_Rendered, withoutLastByte(good), RenderReplyError::WrongSize},
+        {"one byte over", VRPC::S2M_Rendered, longer, RenderReplyError::WrongSize},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readAsFrontEnd(c.reply, 16, c.type).error, c.expected) << c.name;
 }
 
 // The number of slowDraw calls inside the edition right now, and the highest that number has
@@ -283,6 +325,10 @@
     EXPECT_EQ(g_seen.outStride, 12);
 
     ASSERT_EQ(reply.size(), 8u + 24u);
+    const VRPC::RenderReplyView view = readAsFrontEnd(reply, 24);
+    EXPECT_EQ(view.error, VRPC::RenderReplyError::None);
+    EXPECT_EQ(view.status, VRPC::kRenderDrawn);
+    EXPECT_EQ(view.rows, reply.data() + 8);
     // The leading 8 reply bytes are all zero after a successful draw.
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(8, 0));
     for (size_t i = 0; i < 24; ++i)
@@ -314,6 +360,9 @@
     EXPECT_EQ(g_seen.frame.header.bytesPerChannel, 2);
     EXPECT_EQ(g_seen.frame.stride, 4 * w) << "the edition must see packed 8-bit rows";
     ASSERT_EQ(reply.size(), 8u + size_t(w * h * 8));
+    const VRPC::RenderReplyView view = readAsFrontEnd(reply, w * h * 8);
+    EXPECT_EQ(view.error, VRPC::RenderReplyError::None);
+    EXPECT_EQ(view.rows, reply.data() + 8);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 8), Bytes(8, 0));
     for (int i = 0; i < w * h; ++i) {
         // Alpha comes back from the request's own words. The 8-bit alpha the edition wrote is not
